Which files make up a root library type is spread over this source: there is one table of library names, a second table of text file names, and hand-written comparisons with 3 or 4 in both add functions and in save. Raising the number of types today compiles without complaint, leaves a null library name, and treats the new type as one without a text file. State in one place which library and text file each type has, let the names, the add functions and save follow it, and have a missing entry stop the build. Types 0 to 5 and out-of-range types must behave exactly as now.

The split between the two sorts of root library is a fact about the type: types 0 to 3 come with a text file, types 4 and 5 do not. The present code states that fact five times. `rootSeaName` has an array of four names and tests `type < 4`, `addRootText` refuses `m_type > 3`, `addRoot` refuses `m_type < 4`, and `save` tests `m_type < 4` before it adds the text file. The library names sit in a separate array inside `rootLibName`. Nothing ties these places together, so they agree only because someone kept them in step.

The array in `rootLibName` also hides a trap. It is declared as `names[kRootTypes]` with six initialisers. If `kRootTypes` becomes 7, the array still compiles and its seventh element is a null pointer. The range check then lets type 6 through, and `rootLibName(6)` builds a `std::string` from that null pointer, which is undefined behaviour. The compiler gives no error that points to the missing name.

The other places fail more quietly. Suppose the seventh type is meant to have a text file. `rootSeaName(6)` returns an empty string, `addRootText` returns false, `addRoot` accepts the root and its meaning, and `save` writes a library without any text file. Every one of these results follows from a comparison with 3 or 4 that nobody was forced to revisit.

I therefore want one table, `kRootFiles`, with a row per type that holds the library name and the text file name, and `nullptr` where the type has no text file. A small lookup, `rootFiles`, does the range check and returns the row or `nullptr`. The rest reads the row: a type takes `addRootText` when its `sea` is set and `addRoot` when it is not. The table has no explicit size, so a `static_assert` can compare its real length with `kRootTypes` and stop the build when a row is missing or one too many is present.

A lighter alternative is a named constant for the number 4, used in all the comparisons. It would remove the bare numbers, but it keeps two tables, and it still assumes that the types with a text file come first and without a gap. A new type added after type 5 with a text file of its own would break that assumption. A helper that only answers whether a type has a text file has a similar drawback, because the answer would stand beside the file name instead of coming from it. With the pointer in the row, the name and the answer cannot disagree.

Two examples show that results stay the same. For type 2, `rootLibName` gives "rvkpref.mdb" and `rootSeaName` gives "rvkpref.sea" under the present lines, and the third row of the table holds the same two names. For type 4, the present `rootSeaName` fails its `type < 4` test and returns an empty string; under the new lines the row has `nullptr` for `sea`, so the result is again an empty string. In the same way a writer of type 4 still refuses `addRootText` and still accepts `addRoot` with fields shorter than `kRootTextField`.

Out-of-range types need the same care. For -1 and 6 the lookup returns `nullptr`, both name functions return an empty string, both add functions return false, and `save` returns false before it builds a `ReplaceSet`. Each user of the row has to test the row pointer before it reads `sea`, and the order of the conditions ensures that. The size limits, `kRootTextMax` for a text and `kRootTextField` for each field, remain in the same conditions with the same comparisons, so a text of exactly 580 bytes is still accepted.

In `save` I take both file names from the row instead of calling `rootLibName` and `rootSeaName`, since the row is already there after the range check. The library is still added to the set first and the text file second, and one `commit` still decides the result. The public functions keep their signatures, because the engine builds its paths under `../bdclib/` from both names and the data builder uses the writer for the shipped files. The fuzz code has its own `type < 4` test, which stays correct for the present six types but would need a look if a type is ever added.

A test should pin down the whole mapping: the two names for each type from 0 to 5, and empty names for -1 and 6. It should also check that types 0 to 3 accept only `addRootText` and types 4 and 5 only `addRoot`, and that saving type 5 produces "flc.mdb" with no text file beside it. The case of a missing row needs no run-time test, because the `static_assert` covers it at compile time.

@@ -3,7 +3,7 @@
  * text fields and four 32-bit words into the 56-byte record. RootLibraryWriter appends one record
  * per root; for types 0 to 3 it also appends the text to a growing text buffer and stores that
  * text's byte offset and length in the record as decimal strings. save writes the library and, for
- * types 0 to 3, the text file through one replace set.
+ * types 0 to 3, the text file through one replace set. kRootFiles names the files of each type.
  */
 #include "engine/roots_writer.h"
 
@@ -12,19 +12,45 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 namespace corvex {
 
+namespace {
+
+// The files that make up one root library type.
+struct RootFiles {
+  const char* lib;  // the 56-byte records
+  const char* sea;  // the root texts; nullptr when the records hold root and meaning themselves
+};
+
+// Indexed by type. The code below reads from here whether a type has a text file.
+constexpr RootFiles kRootFiles[] = {
+    {"rvkroot1.mdb", "rvkroot1.sea"},
+    {"rvkroot2.mdb", "rvkroot2.sea"},
+    {"rvkpref.mdb", "rvkpref.sea"},
+    {"rvksuf.mdb", "rvksuf.sea"},
+    {"root.mdb", nullptr},
+    {"flc.mdb", nullptr},
+};
+static_assert(std::ssize(kRootFiles) == kRootTypes, "one row for each root library type");
+
+// The row of a type; nullptr for an out-of-range type.
+const RootFiles* rootFiles(int type) {
+  return type >= 0 && type < kRootTypes ? &kRootFiles[type] : nullptr;
+}
+
+}  // namespace
+
 std::string rootLibName(int type) {
-  static const char* const names[kRootTypes] = {"rvkroot1.mdb", "rvkroot2.mdb", "rvkpref.mdb",
-                                                "rvksuf.mdb",   "root.mdb",     "flc.mdb"};
+  const RootFiles* files = rootFiles(type);
   // An out-of-range type gives an empty name.
-  return type >= 0 && type < kRootTypes ? names[type] : std::string();
+  return files ? files->lib : std::string();
 }
 
 std::string rootSeaName(int type) {
-  static const char* const names[4] = {"rvkroot1.sea", "rvkroot2.sea", "rvkpref.sea", "rvksuf.sea"};
-  return type >= 0 && type < 4 ? names[type] : std::string();
+  const RootFiles* files = rootFiles(type);
+  return files && files->sea ? files->sea : std::string();
 }
 
 RootRecord makeRootRecord(std::string_view text1, std::string_view text2, std::int32_t firstWord,
@@ -39,7 +65,8 @@
 
 bool RootLibraryWriter::addRootText(std::string_view gbkText, std::int32_t firstWord,
                                     std::int32_t wordCount) {
-  if (m_type < 0 || m_type > 3 || gbkText.size() > kRootTextMax) return false;
+  const RootFiles* files = rootFiles(m_type);
+  if (!files || !files->sea || gbkText.size() > kRootTextMax) return false;
   // Texts stand one to a line so the file stays readable; the record's length
   // covers the text alone.
   if (!m_sea.empty()) m_sea += "\r\n";
@@ -55,8 +82,9 @@
 
 bool RootLibraryWriter::addRoot(std::string_view root, std::string_view meaning,
                                 std::int32_t firstWord, std::int32_t wordCount) {
+  const RootFiles* files = rootFiles(m_type);
   // Each field keeps a terminating zero.
-  if (m_type < 4 || m_type >= kRootTypes || root.size() >= kRootTextField ||
+  if (!files || files->sea || root.size() >= kRootTextField ||
       meaning.size() >= kRootTextField)
     return false;
   const RootRecord r = makeRootRecord(root, meaning, firstWord, wordCount);
@@ -65,14 +93,15 @@
 }
 
 bool RootLibraryWriter::save(const QString& folder) const {
-  if (m_type < 0 || m_type >= kRootTypes) return false;
+  const RootFiles* files = rootFiles(m_type);
+  if (!files) return false;
   const QDir dir(folder);
   // Both files go into one set, written by a single commit whose result save returns.
   coll::ReplaceSet set(false);
-  set.add(dir.filePath(QString::fromLatin1(rootLibName(m_type))), m_records);
-  if (m_type < 4) {
+  set.add(dir.filePath(QString::fromLatin1(files->lib)), m_records);
+  if (files->sea) {
     lexor::Bytes sea(m_sea.begin(), m_sea.end());
-    set.add(dir.filePath(QString::fromLatin1(rootSeaName(m_type))), std::move(sea));
+    set.add(dir.filePath(QString::fromLatin1(files->sea)), std::move(sea));
   }
   return set.commit();
 }
